When the user finishes typing an RFC on the invoicing page, the tax regimes and CFDI uses are reloaded in the background while the box still accepts typing. If the user has started correcting or has cleared the RFC by the time the lists arrive, both combos are filled for whatever the box then holds, often a fragment that is no valid RFC.

A reload should offer the regimes and uses that fit the RFC it was started for, regardless of later typing in the box. Opening the page for a sale should fill the regimes as it does today.

edtRFCReceptorChange reads the RFC from the form, shows it in upper case and starts a worker. The worker captures apertura, recarga and cfdi40, but not the RFC. When the lists are back on the main thread, CargarComboRegimenFiscal takes Pagina().Formulario().RFC, and the uses take forma.RFC from another read of the form. So the RFC that starts the reload is not carried to its end, and both combos depend on the text in the box at the moment the download finishes.

That matters because the page keeps the keyboard while the reload runs. The existing check on Apertura and UltimaRecargaRFC does not catch this case. UltimaRecargaRFC advances when edtRFCReceptorChange starts another reload, and that happens when editing ends, not on each keystroke. While a second RFC is half typed, the first reload is still the current one, so it passes the check and fills the combos from the fragment.

Take a reload started for "XAXX010101000" under CFDI 4.0, with the box holding "GODE" when the lists arrive. Today ComboRegimenes receives "GODE", which is not a valid RFC and has no person type, so it probably offers no regime; the uses are then also asked for "GODE". If none fits, the user probably gets the message about an incorrect regime or RFC in the middle of typing. With the RFC carried along, ComboRegimenes receives "XAXX010101000" and gives the fixed "616" of the generic RFC, and the uses are chosen for that same RFC. If the user types "xaxx010101000" and then leaves the box alone, both versions work with "XAXX010101000", because the box has already been rewritten in upper case.

The worker therefore has to capture the RFC by value. I upper-case it once when it is read, so that the text shown and the text used for the combos are the same value. The empty check gives the same answer on the upper-cased text, so an empty box still starts nothing. Copying a QString into the worker is safe, and the main-thread lambda can refer to the worker's copy because EjecutarEnHiloPrincipal returns only after that lambda has run.

CargarComboRegimenFiscal cannot simply be called with a customer that carries the RFC, because it deliberately reads the RFC from the page. Its signature is declared in the header, and the opening of the page reaches it through CargarCombos, so I leave its contract alone. Instead, a small local function, LlenarRegimenes, takes the state, the RFC and the regime key, hides the message and fills the combo. The public function passes it the page's RFC and the customer's key, which is still empty when IdCliente is not above 0. The reload passes its own RFC and an empty key, which is what the default TCliente gives today.

The other option is to drop the result when the box no longer matches. I prefer not to, because the combos would then keep the choices of an even older RFC, and if the user clears the box, the early return for an empty RFC means no new reload replaces them. Filling for the RFC that was asked for gives a predictable result, and the next completed edit starts its own reload anyway.

One read of the form has to stay after the regimes are filled: RegimenesListados decides whether the uses get an empty key or "0", and it describes the combo just filled, not the typed text. The order of regimes before uses therefore stays. The decrement of RecargasRFC and the check for overtaken reloads also stay ahead of the filling. A message about an RFC that fits no use can still appear, but it now concerns the RFC whose editing ended.

A test should hold the service answer back, call edtRFCReceptorChange with a valid RFC, put a fragment in the box, and then let the lists arrive. It should expect the regimes and uses of the first RFC, and the fragment still in the box. The same test with the box emptied is worth having, as is one with the box untouched to pin the ordinary path.

@@ -3,7 +3,8 @@
  * four combos from that state. Downloading touches neither the page nor the state, so it can run
  * on a worker; storing and filling belong to the main thread, in that order, because the combos
  * read only what was stored. A change of RFC goes through the whole path again for regimes and
- * uses, with counters in the state that tell a current reload from an overtaken one.
+ * uses, with counters in the state that tell a current reload from an overtaken one. The reload
+ * fills both combos for the RFC it was started for, whatever the box holds when the lists arrive.
  */
 #include "documents/CDFacturacion.h"
 
@@ -46,6 +47,18 @@
             EscribirLogExcepciones(texto + MensajeDe(e));
             return std::nullopt;
         }
+    }
+
+    // Fills the regimes that fit `RFC`, with the one of `Clave` selected when it is offered. The
+    // RFC is the caller's: an opening takes it from the page, while a reload brings the one it was
+    // started for, which the box may no longer hold.
+    void LlenarRegimenes(
+        const TEstadoFacturacion& estado, const QString& RFC, const QString& Clave)
+    {
+        Pagina().OcultarMensaje();
+        Pagina().LlenarCombo(EComboFactura::RegimenFiscal,
+            ReglasFacturacion::ComboRegimenes(
+                estado.RegimenesFiscales, RFC, Clave, estado.CFDI40));
     }
 
     template <class T>
@@ -113,14 +126,10 @@
 
 void CargarComboRegimenFiscal(const TFacturacionEnCurso& Facturacion, const TCliente& Cliente)
 {
-    Pagina().OcultarMensaje();
-    const TEstadoFacturacion& estado = Facturacion.EstadoFacturacion;
     // The customer's regime counts only with an id above 0; otherwise the key goes empty. The RFC
     // comes from the page, not from Cliente, so the form must hold it before this call.
     const QString clave = Cliente.IdCliente > 0 ? Cliente.ClaveRegimenFiscal : QString();
-    Pagina().LlenarCombo(EComboFactura::RegimenFiscal,
-        ReglasFacturacion::ComboRegimenes(
-            estado.RegimenesFiscales, Pagina().Formulario().RFC, clave, estado.CFDI40));
+    LlenarRegimenes(Facturacion.EstadoFacturacion, Pagina().Formulario().RFC, clave);
 }
 
 void CargarComboUsoCFDI(const TFacturacionEnCurso& Facturacion, const QString& RFC,
@@ -148,10 +157,10 @@
 void edtRFCReceptorChange()
 {
     TFacturacionEnCurso* facturacion = Pagina().Facturacion;
-    const QString rfc = Pagina().Formulario().RFC;
+    const QString rfc = Pagina().Formulario().RFC.toUpper();
     if (!facturacion || facturacion->EstadoFacturacion.Cargando || rfc.isEmpty())
         return;
-    Pagina().MostrarRFC(rfc.toUpper());
+    Pagina().MostrarRFC(rfc);
     // The lists come back to the page they were asked for: not to a page left or opened again
     // meanwhile, and only the last of several reloads fills the combos.
     TEstadoFacturacion& estado = facturacion->EstadoFacturacion;
@@ -162,7 +171,8 @@
     // Counts the reloads still running; spdbtnGenerarFacturaClick refuses to send while it is
     // above 0.
     ++estado.RecargasRFC;
-    IniciarTrabajador([apertura, recarga, cfdi40 = estado.CFDI40] {
+    // The RFC travels with the worker, because the box can be typed in while the lists download.
+    IniciarTrabajador([apertura, recarga, rfc, cfdi40 = estado.CFDI40] {
         TListasSAT listas = DescargarListasSAT(cfdi40, false);
         // The lambda holds the worker's `listas` by reference and moves from it, so this call must
         // not return before the lambda has run.
@@ -177,12 +187,14 @@
             if (e.Apertura != apertura || e.UltimaRecargaRFC != recarga)
                 return;
             GuardarListasSAT(*f, std::move(listas));
+            // Both combos take the RFC of this reload and not the box's text, which may be part of
+            // another RFC by now; that one gets its own reload when its editing ends.
             // Regimes go first: the form read next tells how many were listed, and that decides
             // whether the uses get an empty key or "0".
-            CargarComboRegimenFiscal(*f, TCliente());
-            const TFormularioFactura forma = Pagina().Formulario();
-            const QString regimen = forma.RegimenesListados == 0 ? QString() : QStringLiteral("0");
-            CargarComboUsoCFDI(*f, forma.RFC, QString(), regimen);
+            LlenarRegimenes(e, rfc, QString());
+            const int listados = Pagina().Formulario().RegimenesListados;
+            const QString regimen = listados == 0 ? QString() : QStringLiteral("0");
+            CargarComboUsoCFDI(*f, rfc, QString(), regimen);
         });
     });
 }
